The tests of the upgrade to school years check a second start, and a second desk connecting, only by counting rows, and only before anyone has used the new year. An upgrade that rebuilt the year and lost what the office had since recorded would pass. Please pin down, for a file and for a server, that a student marked to repeat and a student moved to another level are still so after a later start or connection. Also check that asking for the current year returns the upgraded one, and that in the file a student who left long ago has no place.

The present checks after a second start are row counts. In the file test, `UpgradeDatabase` runs again and the test compares `School Years` with 1 and `Student Years` with 2. In the server test, a second `Connection::openServer` is followed by one count of `Student Years`, again compared with 2. Both comments claim more than this: one says that a second start changes nothing, the other that the next desk leaves the year as it is.

A count cannot support that claim. If a later start emptied the two tables and filled them again from the students, there would still be one year and two student rows. The loss would be in what a rebuild cannot recover, and the clearest example is the mark that a student is to repeat the level. `setRepeats` puts that mark on the current year, and the student's own level and room say nothing about it.

The tests also never use the year before starting again. They upgrade, look, and upgrade once more with nothing done in between, so even a comparison of every row would find the same contents after a rebuild. The missing step is some ordinary work between the two starts, and then a look at whether that work is still there.

I choose two pieces of work. Able is marked with `years::setRepeats`, and Baker's level is changed to Grade 3 in `Students`. The mark is what a rebuild would lose. The level is what a stale copy would get wrong, because `schoolyears.h` says that the current year's levels and rooms are the students' own as they are now. Together they cover both kinds of information in a student's year.

For reading the result I use `years::placesOf` and not the existing `placesIn`. `placesIn` selects `Level` and `Room` straight from `Student Years`, and I do not want to assume that this table follows a change in `Students` at once. That depends on how the current year is stored, which still has to be checked. `placesOf` is declared to give the current year as the student is now, and it carries `repeats` as well, so it is the interface whose promise the test can rely on.

Take a run on 5 October 2026, when `yearHolding` names the year "2026-2027". Suppose a faulty second start rebuilds the rows. Under the present lines the counts are 1 and 2, and the test passes. Under the new lines Able is expected to read "2026-2027 Grade 1 A repeats", but the rebuilt register gives "2026-2027 Grade 1 A", so the comparison fails and prints both texts. Baker is expected to read "2026-2027 Grade 3 B", and a start that put the earlier level back would give "2026-2027 Grade 2 B".

The work and its check are shared by the file test and the server test, because the promise is the same for both and the two should not drift apart. The check runs once straight after the work and once after the later start. Without the first run, a failure at the end could equally mean that the mark was never recorded on an upgraded register, and the reader would have to guess which of the two went wrong.

For the file I add a separate test function, so that the existing one keeps its plain second start with nothing done in between, which is still worth having. Both functions need a file without the year tables, so the loop that drops those five tables moves into a helper that both call. The order stays as it is: the tables go first, the students are added next, and then the upgrade runs. For the server I extend the existing function, since a second one would have to start another PostgreSQL cluster to reach the same state.

`checkTheYear` has a related gap. It reads the list of years but never asks for the current one, although `currentYear` makes a year when the register has none. On an upgraded register it should return the year that the upgrade made. I compare the two ids and then read the list again to see that its size is still 1. Since `checkTheYear` serves the file and the server, one place covers both.

The file test already adds a student called Gone who left on 2001-07-31, and `checkTheYear` shows indirectly that this student is not in the year. I add the direct question: `placesOf` for that id must be an empty list, because the header says that a year in which the student was not at the school is left out. I do not add such a student to the server test. Its rows go into the older schema from the fixture, and whether that schema has a `Students Left` table still has to be checked.

The expected year name comes from `yearHolding(QDate::currentDate())`, as in `checkTheYear`, because the upgrade reads the real clock. A fixed name would fail as soon as the next school year began. A run that crosses midnight between 31 August and 1 September could disagree with itself, but the present check has the same narrow window, so I accept it. The expected levels and rooms stay as literals, which keeps the test from computing its answer in the same way as the program.

The helpers use `QCOMPARE`, which on failure returns from the helper and not from the test function that called it. The test is still recorded as failed, and `checkTheYear` already works this way, so I keep the style. The students are looked up by last name, because the server's rows are inserted through `psql` and the test receives no ids from it. No check is dropped: the counts of `Student Years` stay at 2, and the server test gains the count of `School Years`, which must be 1 after the second desk connects.

@@ -1,7 +1,8 @@
 // A register from before the school years, a file or a server, is upgraded
 // with one year, the one under way, in which every student still at the
 // school has the level and room stored now; one who left before it began is
-// not in it.
+// not in it. A later start, or the next desk to connect, leaves the year and
+// the work done in it since as they are.
 #include "connection.h"
 #include "moddatabase.h"
 #include "schoolyears.h"
@@ -40,6 +41,52 @@
     return out;
 }
 
+// Takes the school years out of a new file, which leaves it as one from
+// before them.
+void removeYears(Connection& conn)
+{
+    for (const char* table :
+         {"Level Order", "School Years", "Student Years", "Year Steps", "Year Step Students"})
+        conn.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(QString::fromLatin1(table)));
+}
+
+qint64 studentNamed(Connection& conn, const QString& lastName)
+{
+    return conn.scalar("SELECT \"ID\" FROM \"Students\" WHERE \"Last Name\" = ?", {lastName})
+        .toLongLong();
+}
+
+// "Year Level Room" of each year the student was at the school, followed by
+// "repeats" where the student is marked to stay at the level.
+QStringList placesOfStudent(Connection& conn, qint64 student)
+{
+    QStringList out;
+    for (const years::YearPlace& place : years::placesOf(conn, student)) {
+        QStringList parts{place.year.name, place.level, place.room};
+        if (place.repeats)
+            parts << QStringLiteral("repeats");
+        out << parts.join(u' ');
+    }
+    return out;
+}
+
+// What an office does once it has the year: Able is to repeat the level,
+// Baker moves to another one.
+void workInTheYear(Connection& conn)
+{
+    years::setRepeats(conn, studentNamed(conn, "Able"), true, QDate::currentDate());
+    conn.exec("UPDATE \"Students\" SET \"Level\" = 'Grade 3' WHERE \"Last Name\" = 'Baker'");
+}
+
+void checkTheWork(Connection& conn)
+{
+    const QString year = years::yearHolding(QDate::currentDate()).name;
+    QCOMPARE(placesOfStudent(conn, studentNamed(conn, "Able")),
+             QStringList{year + " Grade 1 A repeats"});
+    QCOMPARE(placesOfStudent(conn, studentNamed(conn, "Baker")),
+             QStringList{year + " Grade 3 B"});
+}
+
 // The year the upgrade makes holds the real today: the schema's own
 // statement reads the server's or the file's clock.
 void checkTheYear(Connection& conn)
@@ -51,6 +98,9 @@
     QCOMPARE(all[0].starts, expected.starts);
     QCOMPARE(all[0].ends, expected.ends);
     QCOMPARE(placesIn(conn, all[0].id), QStringList({"Able Grade 1 A", "Baker Grade 2 B"}));
+    // It is the current year when asked for; none is made beside it.
+    QCOMPARE(years::currentYear(conn, QDate::currentDate()).id, all[0].id);
+    QCOMPARE(years::schoolYears(conn).size(), 1);
 }
 
 } // namespace
@@ -60,6 +110,7 @@
 
 private slots:
     void olderFileGetsThisYear();
+    void laterStartKeepsTheWorkInTheYear();
     void olderServerGetsThisYear();
     void emptyRegisterGetsItsYearWhenAsked();
 };
@@ -68,9 +119,7 @@
 {
     TestDb db;
     Connection& c = *db.conn();
-    for (const char* table :
-         {"Level Order", "School Years", "Student Years", "Year Steps", "Year Step Students"})
-        c.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(QString::fromLatin1(table)));
+    removeYears(c);
     db.addStudent({{"Last Name", "Able"}, {"Level", "Grade 1"}, {"Room", "A"}});
     db.addStudent({{"Last Name", "Baker"}, {"Level", "Grade 2"}, {"Room", "B"}});
     const qint64 gone = db.addStudent({{"Last Name", "Gone"}, {"Level", "Grade 6"}});
@@ -79,8 +128,26 @@
     UpgradeDatabase(db.path());
     QVERIFY(c.hasTable("School Years"));
     checkTheYear(c);
+    QCOMPARE(placesOfStudent(c, gone), QStringList());
     // A second start changes nothing.
     UpgradeDatabase(db.path());
+    QCOMPARE(db.count("School Years"), 1);
+    QCOMPARE(db.count("Student Years"), 2);
+}
+
+void TestYearsUpgrade::laterStartKeepsTheWorkInTheYear()
+{
+    TestDb db;
+    Connection& c = *db.conn();
+    removeYears(c);
+    db.addStudent({{"Last Name", "Able"}, {"Level", "Grade 1"}, {"Room", "A"}});
+    db.addStudent({{"Last Name", "Baker"}, {"Level", "Grade 2"}, {"Room", "B"}});
+    UpgradeDatabase(db.path());
+    checkTheYear(c);
+    workInTheYear(c);
+    checkTheWork(c);
+    UpgradeDatabase(db.path());
+    checkTheWork(c);
     QCOMPARE(db.count("School Years"), 1);
     QCOMPARE(db.count("Student Years"), 2);
 }
@@ -98,8 +165,12 @@
     auto conn = Connection::openServer(uri);
     QCOMPARE(serverSchemaVersion(*conn), currentServerSchemaVersion());
     checkTheYear(*conn);
-    // The next desk to connect leaves it as it is.
+    workInTheYear(*conn);
+    checkTheWork(*conn);
+    // The next desk to connect leaves it, and the work done in it, as it is.
     auto again = Connection::openServer(uri);
+    checkTheWork(*again);
+    QCOMPARE(again->scalar("SELECT count(*) FROM \"School Years\"").toInt(), 1);
     QCOMPARE(again->scalar("SELECT count(*) FROM \"Student Years\"").toInt(), 2);
 }
 
